The live recovery benchmark has one fixed length: 100 losses and recoveries, with 30 frames shown after each. A quick check while working on the recovery has to wait for the whole run, and a slow leak cannot be followed further without changing the source. Let the person running it choose both numbers, as `--recoveries` and `--frames`. The memory comparison and the printed table should fit the chosen length. Without arguments, the run and its output stay as they are today. Arguments that it cannot use should be refused with a message instead of being ignored.

The length of the run is compiled in. `recoveries` is 100, `framesPerPlay` is 30, and `reported` holds 3, 50 and 100, the recoveries whose resident memory is compared at the end. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so somebody who passes a number gets the full run without a word about it.

Both directions matter for a memory benchmark. While I work on the recovery I want a short run that shows whether anything grew grossly, and when a spread looks suspicious I want a run several times longer, because a small leak per recovery only stands out from allocator noise over many of them. Today either wish means editing constants and rebuilding.

The three constants are not independent, and this is the main trap. If only `recoveries` became variable and `reported` stayed at 3, 50 and 100, a run of 25 would never fill `at[1]` and `at[2]`. They would stay at zero, and the spread would come out as the whole resident size after recovery 3. So the compared recoveries have to follow from the length.

I keep the third recovery as the first point, since it probably stands for memory after the initial caches and arenas have filled, and that does not depend on how long the run is. The other two points become half of the run and its end. For 100 recoveries this gives 3, 50 and 100 again, so the default comparison is exactly the present one.

Take `--recoveries 25` as an example. Under the present lines the argument has no effect: the loop goes to 100 and the summary names 3, 50 and 100. Under the new lines `reported` is 3, 12 and 25, the loop ends at 25, and the summary names those three. With the default of 30 frames, and one play before the first loss, the run shows 26 times 30 frames, which is 780.

The table needs a small adjustment for the same reason. It prints a row for the first three recoveries and for every tenth, which covers 50 and 100 but would miss 12 and 25. The allocator's figures would then be absent for two of the three values being compared. I let a compared recovery print its row as well, so the run of 25 has rows for 1, 2, 3, 10, 12, 20 and 25. In the default run, 3, 50 and 100 already have rows, so its table keeps the same rows.

The shortest run needs a bound. Half of the length must lie beyond recovery 3, otherwise the points coincide or come in the wrong order: with 6 recoveries the middle one is the third again, and with 5 it is the second. A minimum of 10 gives 3, 5 and 10, which are distinct, and it is a round number that is easy to remember. Anything lower is refused rather than silently raised, because a benchmark should not report a run other than the one asked for.

The upper bounds are there for the frame counter. `frames_` is an `int` that grows by the frames of each play, so two unbounded factors could overflow it. With at most 10000 recoveries and 1000 frames per play, the total including the first play is about ten million, which fits easily. I do not expect anyone to miss a longer run.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already builds on. It gives `--help`, accepts both `--frames 5` and `--frames=5`, and rejects an unknown option by itself. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is the behaviour I want to get away from.

The parser does not check two things, so I do. It treats option values as plain text, so a helper converts the text and compares it with the bounds. For `--recoveries 5` it prints that `--recoveries` takes a whole number from 10 to 10000, not "5", and `main` returns 1 before any camera is simulated. A word such as "many" fails the conversion and gets the same message. The parser also lets positional arguments through, so a bare `25` is refused explicitly; otherwise it would start the full run.

This makes the program stricter than it is now: a stray argument that is ignored today ends it with an error. I accept that, because such an argument has no effect at present. Whether some script passes one still has to be checked. Arguments that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser looks, and reading the length after `app` exists keeps them working.

The defaults live in a small struct, `RunLength`, whose initialisers are also what the parser falls back to, so each number stands in one place. The parsing functions return `bool` and write the reason to `stderr`, in line with the failures `main` already answers by returning 1. `play` takes the number of frames as a parameter instead of `Run` storing it, since `main` is its caller and already holds the length.

I leave the goal of 5 MB in the summary as it is, and the exit status still says only whether the run was carried out, not whether the goal was met. The goal is set for the default length, and the comment on the struct says so. In a much longer run, what the simulated camera records about its stream connections also grows a little, because its log keeps an entry for each connection, so a small rise there is not automatically the program's fault.

To check the behaviour, I would run it without arguments and compare the layout of the table and the names in the summary with today's: 3, 50 and 100, and 3030 frames shown. Then I would run it with `--recoveries 10 --frames 1`, which should compare 3, 5 and 10 and report 11 frames. Finally 9 recoveries, 0 frames, a word in place of a number and a bare number should each end with status 1 and a message. The opening comment has to change too, since it names the fixed count and the fixed recoveries.

@@ -3,11 +3,13 @@
 // camera's 1080p stream in the connected home; then the camera's web front goes away (its port
 // refuses and the stream drops), the recovery takes the loss, and the camera comes back: the
 // recovery finds it, reconnects it with the connect-time set-up and live plays again in a new view
-// on a new stream. That 100 times, with threads coming and going beside the view's as the
-// program's host-name lookups do. After each recovery the view shows a run of frames; the
-// resident memory (VmRSS) is read then, with the allocator's own figures beside it (its arenas,
-// what they hold from the system and how much of that is free but kept), printed every ten
-// recoveries and after recoveries 3, 50 and 100, which should be within 5 MB of each other.
+// on a new stream. That 100 times (or --recoveries), with threads coming and going beside the
+// view's as the program's host-name lookups do. After each recovery the view shows a run of frames
+// (30, or --frames); the resident memory (VmRSS) is read then, with the allocator's own figures
+// beside it (its arenas, what they hold from the system and how much of that is free but kept),
+// printed for the first three recoveries, every tenth, the middle one and the last. The resident
+// memory after the third, the middle and the last recovery (3, 50 and 100 unless told otherwise)
+// should be within 5 MB of each other.
 
 #include "real_frame.h"
 #include "screens/home_screen.h"
@@ -19,6 +21,8 @@
 #include "widgets/preview/preview_panel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -37,9 +41,63 @@
 
 namespace {
 
-constexpr int recoveries = 100;
-constexpr int framesPerPlay = 30;
-const int reported[] = {3, 50, 100};
+// How long the run is: the losses and recoveries, and the frames shown after each of them. The
+// goal is set for the defaults.
+struct RunLength {
+    int recoveries = 100;
+    int framesPerPlay = 30;
+};
+
+// What may be asked for: enough recoveries that the third, the middle one and the last are apart,
+// and no more frames in all than an int counts.
+constexpr int leastRecoveries = 10;
+constexpr int mostRecoveries = 10000;
+constexpr int mostFramesPerPlay = 1000;
+
+// Reads the value of `option`, given or default, into `out`; false, with the reason on the error
+// output, when it is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* out) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Reads the command line into `length`, whose values are the defaults; false when it asks for
+// something the run cannot do. --help and an unknown option end the program here.
+bool readLength(const QCoreApplication& app, RunLength* length) {
+    const QCommandLineOption recoveries(
+        QStringLiteral("recoveries"),
+        QStringLiteral("Losses and recoveries of live, %1 to %2.")
+            .arg(leastRecoveries)
+            .arg(mostRecoveries),
+        QStringLiteral("number"), QString::number(length->recoveries));
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames shown after each recovery, 1 to %1.").arg(mostFramesPerPlay),
+        QStringLiteral("number"), QString::number(length->framesPerPlay));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Resident memory across many losses and recoveries of live."));
+    parser.addHelpOption();
+    parser.addOption(recoveries);
+    parser.addOption(frames);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readNumber(parser, recoveries, leastRecoveries, mostRecoveries, &length->recoveries) &&
+           readNumber(parser, frames, 1, mostFramesPerPlay, &length->framesPerPlay);
+}
 
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -155,8 +213,8 @@
         return true;
     }
 
-    // Live plays in a view of its own: a run of frames is shown.
-    bool play() {
+    // Live plays in a view of its own: a run of `frameCount` frames is shown.
+    bool play(int frameCount) {
         if (!drive([&] { return preview().state().source && panel()->streamView(); }))
             return fail("the live view");
         if (preview().state().source->res != QStringLiteral("fhd"))
@@ -165,13 +223,13 @@
         if (!view || !test::settleUnless(3000, [&] { return live_->hasClient(); }))
             return fail("the stream's connection");
         viewSize_ = view->size();
-        for (int i = 0; i < framesPerPlay; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             const quint64 shown = view->stats().framesShown;
             live_->pushFrames(1);
             if (!test::settleUnless(3000, [&] { return view->stats().framesShown > shown; }))
                 return fail("a frame shown");
         }
-        frames_ += framesPerPlay;
+        frames_ += frameCount;
         return true;
     }
 
@@ -237,33 +295,44 @@
     // A hundred recoveries' debug lines would bury the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("orv.*.debug=false"));
 
+    RunLength length;
+    if (!readLength(app, &length))
+        return 1;
+    // The recoveries whose resident memory is compared.
+    const int reported[] = {3, length.recoveries / 2, length.recoveries};
+
     Run run;
-    if (!run.start() || !run.play())
+    if (!run.start() || !run.play(length.framesPerPlay))
         return 1;
     std::printf("live at 1920x1080 from the simulated camera, shown at %dx%d; %d frames after each "
                 "recovery\n",
-                run.viewSize().width(), run.viewSize().height(), framesPerPlay);
+                run.viewSize().width(), run.viewSize().height(), length.framesPerPlay);
     std::printf("%9s %9s %7s %10s %9s %11s %8s\n", "recovery", "VmRSS MB", "arenas", "heaps MB",
                 "free MB", "mapped MB", "real s");
     QElapsedTimer wall;
     wall.start();
     double at[std::size(reported)] = {};
-    for (int recovery = 1; recovery <= recoveries; ++recovery) {
-        if (!run.loseAndRecover() || !run.play())
+    for (int recovery = 1; recovery <= length.recoveries; ++recovery) {
+        if (!run.loseAndRecover() || !run.play(length.framesPerPlay))
             return 1;
         const double rss = residentMb();
-        for (size_t i = 0; i < std::size(reported); ++i)
-            if (reported[i] == recovery)
+        bool isReported = false;
+        for (size_t i = 0; i < std::size(reported); ++i) {
+            if (reported[i] == recovery) {
                 at[i] = rss;
-        if (recovery % 10 == 0 || recovery <= 3) {
+                isReported = true;
+            }
+        }
+        if (recovery % 10 == 0 || recovery <= 3 || isReported) {
             const Allocator a = allocator();
             std::printf("%9d %9.1f %7d %10.1f %9.1f %11.1f %8.1f\n", recovery, rss, a.arenas,
                         a.heapsMb, a.freeMb, a.mappedMb, wall.nsecsElapsed() / 1e9);
         }
     }
     const double spread = std::max({at[0], at[1], at[2]}) - std::min({at[0], at[1], at[2]});
-    std::printf("\nVmRSS after recovery 3: %.1f MB, 50: %.1f MB, 100: %.1f MB; spread %.1f MB "
+    std::printf("\nVmRSS after recovery %d: %.1f MB, %d: %.1f MB, %d: %.1f MB; spread %.1f MB "
                 "(goal <= 5 MB); %d frames shown, %.0f s\n",
-                at[0], at[1], at[2], spread, run.frames(), wall.nsecsElapsed() / 1e9);
+                reported[0], at[0], reported[1], at[1], reported[2], at[2], spread, run.frames(),
+                wall.nsecsElapsed() / 1e9);
     return 0;
 }
